The chain helpers behind the depth-limit test link records through an optional nested field only, so the exact limit is never pinned for records that hold each other in lists. Lists are how real documents usually nest, and a miscount there would go unnoticed. Please cover list chains as well. A chain of `LRec::kMaxDepth` list levels should be written as the expected XML, be read back from XML and survive a trip through chunks without logging. With one level more, the XML reader and both writers should refuse it, each logging one line that names the limit.

The rule in `rec.h` is that a record's depth is the number of records above it, and that every form stops at depth `kMaxDepth`, which is 200. That rule makes no difference between a child in a nested field and a child in a list. The helpers here do make one: `Chain` links records with `SetNested` on field 0, `Levels` follows `GetNested(0)`, and `ChainXml` spells out `QDEP_LINK` and `QDEP_LINK_NEXT`. Any boundary check built on them therefore exercises nested fields alone.

That matters because readers and writers probably handle a nested field and a list in separate branches, each passing a depth on to the child. An off-by-one in the list branch would leave a nested chain correct while a list tree is refused one level early or accepted one level late. The second case is worse, since a writer could then save a document that its reader refuses.

The need is for a second kind of chain, so I add a schema `RING` in the same class, whose only field is a list called `NEXT` holding more `RING` records. I prefer this to giving the existing link schema a list field, because its tests rely on field 0 being its only field, and a second field could affect the chunk bytes they compare. The `NODE` schema from the test support is no good for an exact boundary either: each node also makes a nested leaf one level below itself, which shifts the limit by one.

The helpers then take the variation as an argument with a default. `Chain` accepts the schema and looks at the type of field 0 to choose between `InsertItem` and `SetNested`. A small function `Held` returns the next record for both kinds. It can try `GetNested(0)` first and fall back to `Item(0, 0)`, because both accessors give null for a field of another type. `ChainXml` takes the record's element name and derives the field element from it by appending `_NEXT`. Calls that pass only a level count keep building the same nested chain and the same text.

Take a ring that holds one other ring. With the present loop, `Levels` returns 1, because `GetNested(0)` on a list field is null and the walk stops at the root; with `Held` it returns 2. Likewise, `ChainXml(2)` can only produce a `QDEP_LINK` holding another inside `QDEP_LINK_NEXT`. With `"QDEP_RING"` as its second argument it gives the prolog, then `<QDEP_RING>`, `<QDEP_RING_NEXT>`, `<QDEP_RING/>` and the two closing tags, each on its own line. Called without that argument, it still gives the `QDEP_LINK` text.

The new test pins both sides of the boundary. At 200 levels, the writer's XML has to equal the handmade document, reading that document has to give 200 levels, and so does reading the chunks written from the chain. Nothing may be logged up to that point. At 201 levels, `Read` has to return false, and both output streams have to close with `LStrm::kWriteFailed`. That makes exactly three lines, one for the read and one for each write, and each of them has to contain the text ` 200 levels deep`.

Some details need care. Building the 201-level chain in memory has to work, as it already does for nested records: `Chain` creates each record on its own and then attaches it, so creation never meets the limit. `RingSchema()` has to run before chunks are read, because the reader finds schemas by their codes, and building the first chain takes care of that. The log sink captures a local vector, so I use only non-fatal expectations in this test; a failing check then cannot return early and leave the sink pointing at a dead object.

I leave reading an overlong list chain from chunks out of this test. It would need chunk bytes made by hand, since the writer refuses to produce them, and the exact chunk layout of a list field still has to be checked before a test spells it out. The chunk writer's refusal and the chunk round trip at the limit are both pinned.

@@ -431,14 +431,32 @@
   return schema;
 }
 
+// The same chain through lists: each record is the only item in the list of the one above it.
+constexpr uint32_t kRing = FourCC("RING");
+constexpr LRecField kRingFields[] = {RecListField(FourCC("NEXT"), kChainClass, kRing)};
+
+const LRecSchema& RingSchema() {
+  static const LRecSchema schema(kChainClass, kRing, kRingFields);
+  return schema;
+}
+
+// The next record of either chain; asking a field for the wrong kind of child gives null.
+LRec* Held(const LRec* record) {
+  LRec* nested = record->GetNested(0);
+  return nested ? nested : record->Item(0, 0);
+}
+
 // Makes the chain from the top down and without recursion. The root counts as level 1, so 3 levels
-// take two passes of the loop. Field 0 is NEXT, the only field of the schema.
-LRecPtr Chain(uint32_t levels) {
-  LRecPtr root = LRec::Create(&LinkSchema());
+// take two passes of the loop. Field 0 is NEXT, the only field of either schema.
+LRecPtr Chain(uint32_t levels, const LRecSchema& schema = LinkSchema()) {
+  LRecPtr root = LRec::Create(&schema);
   LRec* at = root.get();
   for (uint32_t level = 1; level < levels; ++level) {
-    LRecRef(at).SetNested(nullptr, 0, LRec::Create(&LinkSchema()));
-    at = at->GetNested(0);
+    if (schema.Field(0).type == LRecType::kList)
+      LRecRef(at).InsertItem(nullptr, 0, 0, LRec::Create(&schema));
+    else
+      LRecRef(at).SetNested(nullptr, 0, LRec::Create(&schema));
+    at = Held(at);
   }
   return root;
 }
@@ -446,19 +464,20 @@
 // Counts the way Chain does: a single record gives 1, and a null root gives 0.
 uint32_t Levels(const LRec* root) {
   uint32_t levels = 0;
-  for (const LRec* at = root; at; at = at->GetNested(0)) ++levels;
+  for (const LRec* at = root; at; at = Held(at)) ++levels;
   return levels;
 }
 
 // The documents of a chain made by hand, since the writers refuse to make
 // one past the limit.
-std::string ChainXml(uint32_t levels) {
+std::string ChainXml(uint32_t levels, const std::string& record = "QDEP_LINK") {
+  const std::string field = record + "_NEXT";
   std::string xml = kProlog;
   // Of 3 levels, two are opened here and closed again below, and the innermost is the empty
   // element between them.
-  for (uint32_t level = 1; level < levels; ++level) xml += "<QDEP_LINK>\n<QDEP_LINK_NEXT>\n";
-  xml += "<QDEP_LINK/>\n";
-  for (uint32_t level = 1; level < levels; ++level) xml += "</QDEP_LINK_NEXT>\n</QDEP_LINK>\n";
+  for (uint32_t level = 1; level < levels; ++level) xml += "<" + record + ">\n<" + field + ">\n";
+  xml += "<" + record + "/>\n";
+  for (uint32_t level = 1; level < levels; ++level) xml += "</" + field + ">\n</" + record + ">\n";
   return xml;
 }
 
@@ -559,6 +578,34 @@
   SetLogSinkForTesting({});
 }
 
+// A list item is one level below the record whose list holds it, just as a nested record is.
+TEST(RecForms, ListItemsCountTowardsTheDepthLimit) {
+  std::vector<std::string> logged;
+  SetLogSinkForTesting([&logged](std::string_view line) { logged.emplace_back(line); });
+  const LRecPtr fits = Chain(LRec::kMaxDepth, RingSchema());
+  const std::string xml = ChainXml(LRec::kMaxDepth, "QDEP_RING");
+  EXPECT_EQ(XmlOf(fits.get()), xml);
+  const LRecPtr read = LRec::Create(&RingSchema());
+  EXPECT_TRUE(Read(xml, read.get()));
+  EXPECT_EQ(Levels(read.get()), LRec::kMaxDepth);
+  EXPECT_EQ(Levels(LRec::ReadFromBytes(ChunkOf(fits.get())).get()), LRec::kMaxDepth);
+  EXPECT_EQ(logged, std::vector<std::string>{});
+
+  EXPECT_FALSE(Read(ChainXml(LRec::kMaxDepth + 1, "QDEP_RING"), read.get()));
+  const LRecPtr deep = Chain(LRec::kMaxDepth + 1, RingSchema());
+  LGrowBuffer<uint8_t> chunk_buffer;
+  LMemStrm chunk_out(chunk_buffer);
+  LRec::WriteChunkTop(chunk_out, deep.get());
+  EXPECT_EQ(chunk_out.Close(), LStrm::kWriteFailed);
+  LGrowBuffer<uint8_t> xml_buffer;
+  LMemStrm xml_out(xml_buffer);
+  LRec::WriteXml(xml_out, deep.get());
+  EXPECT_EQ(xml_out.Close(), LStrm::kWriteFailed);
+  SetLogSinkForTesting({});
+  EXPECT_EQ(logged.size(), 3u);  // one read, two writes
+  for (const std::string& line : logged) EXPECT_NE(line.find(" 200 levels deep"), std::string::npos) << line;
+}
+
 }  // namespace
 
 }  // namespace rec_xml_test
